When an operation catches one failure and throws another over it with std::throw_with_nested, the error record and the returned VStatus tell only about the outer exception. The failure that started the trouble is lost, and that is usually the one needed to find the fault. Please have the message go on to name the nested causes, outermost first, for the library's exceptions, OpenCV errors and other standard exceptions. Cancellations should still read as plain cancellations. Exceptions that carry no cause must keep today's text, and issue numbers must not change.

statusFromCurrentException turns whatever an operation throws into one error record and one failed VStatus. For the library's exceptions the text is "Reason: " followed by what(), and for OpenCV errors it is the error's own fields with their labels. Both describe only the exception object that reaches the handler. C++ lets that object carry another one: std::throw_with_nested stores the exception being handled inside the new one. Nothing in these handlers looks for it, so the inner failure disappears as soon as the status is built.

That loss matters because the outer exception is often the vaguer of the two. Suppose a loader catches a std::runtime_error saying "decoder stopped" and throws dip_exception_bad_status over it. Today the status reads "Reason: Bad status of image!", which is true but does not say what broke. With the cause spelled out it reads "Reason: Bad status of image! Caused by: decoder stopped". The same exception thrown without nesting gives "Reason: Bad status of image!" both before and after, because there is nothing to append.

The present shape of failure is part of the problem. It takes a const char*, so by the time it composes the message the exception object has been reduced to its what() text and the nested part is out of reach. I therefore pass the exception itself as a const std::exception&. The library's exceptions all derive from std::exception through VEXA::exception, so each of the five handlers that call failure can hand over its reference directly. Nothing is sliced, and the dynamic type, which holds the nested part, survives.

The standard offers std::rethrow_if_nested for this, but I do not want it here. If std::throw_with_nested is called while no exception is being handled, the result carries a null pointer, and rethrowing that null pointer ends the program through std::terminate. A function whose job is to report failures must not do that. A small helper, nestedIn, uses dynamic_cast to look for std::nested_exception and returns its nested_ptr(), or a null pointer when there is no nested part. The caller can then simply test the pointer, and an empty nesting counts as having no cause.

causesOf walks the chain from there. It rethrows each cause inside a local try block, appends " Caused by: " and the cause's what(), and then asks that cause for its own nested exception. I use a loop instead of recursion because only one handler needs to be open at a time, and the order comes out naturally: the outermost cause first, the root last. A cause that is not a std::exception has no text to offer, so it appears as "Unexpected error.", the wording the last handler already uses, and the chain ends there.

I considered giving an OpenCV cause the same labelled fields as an OpenCV error that arrives by itself. That would need a second copy of the labels in another form, and what() of a cv::Exception probably already combines the message with the code and the location. So causes use what() whatever their type. OpenCV probably ends that text with a line break, so I trim it; otherwise the next " Caused by: " would start on a new line of the record. The outer OpenCV message keeps its fields exactly, and the causes follow the line number.

The final handler is catch (...), which has no object to inspect. A std::runtime_error thrown over something else, or a VEXA::exception thrown as itself, lands there today and gives "Unexpected error." with no further detail. I put a handler for const std::exception& in front of it, which writes the same words and the same Issue::LibraryError and then adds the causes. It does not add the outer what(), because the library documents that such exceptions read "Unexpected error.". It has to stand after the more specific handlers, since they all catch types derived from std::exception.

Cancellation stays as it is. A dip_exception_cancelled means that the caller asked to stop, so whatever was being handled at that moment is not a fault worth reporting, and its translated text should remain unchanged. If a cancellation is itself the cause inside another exception, it shows up as "Caused by: Operation cancelled", while the issue still follows the outer exception. Types outside std::exception still go to catch (...) and get no causes, even if they were thrown with nesting.

The function is noexcept, and walking the chain allocates strings, so a failed allocation there has to be caught inside the function, as a failure in composing the present message probably already is. The documentation of the exceptions describes the status as "Reason: " followed by what(). That remains exact for exceptions without a cause, but it deserves a sentence about nested ones later. Code that compares a full message could notice the longer text, though only where nesting is already used.

Tests should pin down the unnested texts first, for a library exception, an OpenCV error and a std::runtime_error, since those must match today's strings exactly. Next comes a chain of two causes, checked for order and for a single record. A nested exception created outside any handler must return an ordinary failed status instead of terminating. A cause such as a thrown int should give "Caused by: Unexpected error.", and a cancellation thrown over another failure should keep its plain text and Issue::Cancelled.

@@ -1,8 +1,8 @@
 /*
  * Turns failures into logged VStatus values for the Vexa module. errorAt opens an error stream
  * tagged with the call site's function, line and file (its extension dropped by sourceName).
- * statusFromCurrentException maps the exception in flight to an issue and a message, and failure
- * and reportInvalid are shorthands over errorAt.
+ * statusFromCurrentException maps the exception in flight to an issue and a message, which goes on
+ * to name the nested causes (causesOf). failure and reportInvalid are shorthands over errorAt.
  */
 #include <vexa/imp/frame.h>
 
@@ -12,15 +12,47 @@
 
 #include <QObject>
 
+#include <exception>
+
 namespace VEXA {
 
 namespace {
 
 const QString moduleName = QStringLiteral("Vexa");
 
-VStatus failure(const CallSite& site, Issue::ID id, const char* reason)
+// The exception that e was thrown over with std::throw_with_nested, or null when it carries none.
+// std::rethrow_if_nested would not do: it terminates when the nested pointer is null.
+std::exception_ptr nestedIn(const std::exception& e)
 {
-    VMessageStream stream = errorAt(site, id) << "Reason: " << reason;
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// " Caused by: TEXT" for each exception nested in e, the outermost first; empty when there is none.
+// A cause that is not a std::exception has no text of its own and ends the chain.
+QString causesOf(const std::exception& e)
+{
+    QString text;
+    std::exception_ptr cause = nestedIn(e);
+    while (cause) {
+        text += QStringLiteral(" Caused by: ");
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += QString::fromUtf8(inner.what()).trimmed(); // OpenCV's texts may end in a line break
+            next = nestedIn(inner);
+        } catch (...) {
+            text += QStringLiteral("Unexpected error.");
+        }
+        cause = next;
+    }
+    return text;
+}
+
+VStatus failure(const CallSite& site, Issue::ID id, const std::exception& e)
+{
+    VMessageStream stream = errorAt(site, id) << "Reason: " << e.what() << causesOf(e);
     VMessageStream copy = stream;
     return VStatus(copy); // the record is written when the last copy goes, once
 }
@@ -49,7 +81,8 @@
 
 // Must be called inside a catch handler, since the bare throw rethrows the exception being
 // handled. OpenCV errors keep their message, code, function, file and line; the library's
-// exceptions give LibraryError with their what() text.
+// exceptions give LibraryError with their what() text. The causes nested in these, or in any other
+// std::exception, follow the text; a cancellation is reported without them.
 VStatus statusFromCurrentException(const CallSite& site) noexcept
 {
     try {
@@ -60,19 +93,24 @@
             VMessageStream copy = stream;
             return VStatus(copy);
         } catch (const dip_ocv_exception& e) {
-            return failure(site, Issue::LibraryError, e.what());
+            return failure(site, Issue::LibraryError, e);
         } catch (const dip_exception_unsupported_parameters& e) {
-            return failure(site, Issue::LibraryError, e.what());
+            return failure(site, Issue::LibraryError, e);
         } catch (const dip_exception_bad_status& e) {
-            return failure(site, Issue::LibraryError, e.what());
+            return failure(site, Issue::LibraryError, e);
         } catch (const dip_exception_empty_source_image& e) {
-            return failure(site, Issue::LibraryError, e.what());
+            return failure(site, Issue::LibraryError, e);
         } catch (const dip_exception& e) {
-            return failure(site, Issue::LibraryError, e.what());
+            return failure(site, Issue::LibraryError, e);
         } catch (const cv::Exception& e) {
             VMessageStream stream = errorAt(site, Issue::OpenCvError)
                                     << "Reason: " << e.err << " Error code: " << e.code << " Function: " << e.func
-                                    << " File: " << e.file << " Line: " << e.line;
+                                    << " File: " << e.file << " Line: " << e.line << causesOf(e);
+            VMessageStream copy = stream;
+            return VStatus(copy);
+        } catch (const std::exception& e) {
+            // Reads as the handler below does, its own what() left out; only the causes are added.
+            VMessageStream stream = errorAt(site, Issue::LibraryError) << "Unexpected error." << causesOf(e);
             VMessageStream copy = stream;
             return VStatus(copy);
         } catch (...) {
